Choosing "Ausgewählte Wörter" in the canvas menu closes the word list or the dictionary view before the word finder opens. If the learner then cancels the finder, the closed view stays closed, although nothing was chosen and no exercise started, and they have to open it again by hand.

After a cancelled finder opened from this menu entry, please show again whichever view the entry closed. When the learner does hand words over to the copying exercise, the view should stay closed as it does today, and choosing the ticked entry to stop an exercise must not bring up any view.

The menu entry runs `MainMenu1608`, which calls `closeWordViews` on the host before it opens the finder. That function asks `CorrectWordList` and `LexiconList` whether they are visible and hides whichever is. The two answers are used for the hiding and then dropped, and the entry's handler does nothing after `MainMenu1608` returns. So once the finder is gone, nobody knows that a view was open, and a learner who merely looked into the finder and cancelled has lost the word list they were reading.

The missing piece is a small memory of what was closed, plus a moment to act on it. The memory belongs in `WindowFinderHost`, because that is where the closing happens. I keep one flag per view in a `ClosedViews` struct, since the present code treats the word list and the dictionary view independently. I also keep the order of the checks: the dictionary view is still asked only after the word list has been hidden, so the closing itself behaves exactly as it does now.

For the moment to act, the tempting place is `clearRetypeSelectedWords`, because the finder's dialog calls it on a cancel. I decide against that, since the call probably comes while the modal dialog is still up, and showing a view beneath a window that is just closing invites focus trouble. The finder is modal and returns only when it is closed and any hand-over is done, so the step after `MainMenu1608` is a cleaner point. There I can read `retypeSelectedWords()`: a cancel clears that flag, while a running exercise on the chosen words keeps it, which is also what ticks the menu entry.

That flag alone is not enough, though, because the same entry also stops an exercise when it is ticked. Take a word list that is open when the learner opens the finder and hands words over. `closed_.wordList` becomes true, the flag stays set, and the list stays closed. Later the learner chooses the ticked entry, the exercise stops and the flag is cleared, but `closeWordViews` does not run this time. With the old memory still in place the list would pop up at that point. So `chooseWordsToCopy` calls `forgetClosedViews` before each run, and only a view closed during the current run can come back. This also covers a run that ends with an exception and never reaches the reopening.

With the word list visible and the finder cancelled, the present lines leave `CorrectWordList` hidden. Under the new ones `closed_` holds true for the word list and false for the dictionary, the flag reads false after the return, and `reopenWordViews` calls `setVisible(true)` on the list alone. With the dictionary view visible instead, the flags are the other way round and `showDictionaryView(true)` runs. With neither open, both flags are false and a cancel changes nothing, as today.

The reopening mirrors the closing: the word list through its own visibility, and the dictionary view through the word box port rather than its button, which toggles. Showing the dictionary view that way also empties the word box. I expect that to be harmless, because the view's search box covers the word box anyway, but it still has to be checked that no typed text can be waiting there.

One lifetime question needs care. The attachment is a child of the main window, and a modal dialog runs an event loop in which that window could be destroyed. `chooseWordsToCopy` therefore takes the `QPointer` by value and looks at it before it touches `host` again. If the window is gone, the method returns without using any member. That check stands first in the condition for exactly this reason.

A test should open the word list, run the entry, cancel the finder and expect the list to be visible, then do the same for the dictionary view. A second one should hand words over and expect the list to stay closed, and then stop the exercise through the ticked entry and expect it still closed. A third should cancel with no view open and expect none afterwards.

@@ -30,14 +30,29 @@
   void closeWordViews() override {
     // The dictionary button toggles its view: pressed for a shown word list it would open
     // the dictionary view (whose search box covers the word box) under the finder.
-    if (words_.CorrectWordList.isVisible()) words_.CorrectWordList.setVisible(false);
-    if (words_.LexiconList.isVisible()) ports_.wordBox->showDictionaryView(false);
+    closed_.wordList = words_.CorrectWordList.isVisible();
+    if (closed_.wordList) words_.CorrectWordList.setVisible(false);
+    closed_.dictionary = words_.LexiconList.isVisible();
+    if (closed_.dictionary) ports_.wordBox->showDictionaryView(false);
   }
+  // Shows again what closeWordViews closed since forgetClosedViews.
+  void reopenWordViews() {
+    if (closed_.wordList) words_.CorrectWordList.setVisible(true);
+    if (closed_.dictionary) ports_.wordBox->showDictionaryView(true);
+    forgetClosedViews();
+  }
+  void forgetClosedViews() { closed_ = ClosedViews{}; }
 
  private:
   WordsState& words_;
   // The window's wiring board, which outlives its children.
   Ports& ports_;
+  // The views closeWordViews found shown and closed.
+  struct ClosedViews {
+    bool wordList = false;
+    bool dictionary = false;
+  };
+  ClosedViews closed_;
 };
 
 // The finder lives as long as the main window; when it goes, the stand-in takes its place.
@@ -46,6 +61,16 @@
   explicit FinderAttachment(MainWindow& w) : QObject(&w), ports(w.ports()), host(w) {}
   ~FinderAttachment() override {
     if (ports.finder == &finder) ports.finder = &finderNone();
+  }
+  // Key 1608 on the window `w`. A cancelled finder gives back the word list or the dictionary
+  // view it was opened over; after a hand-over they stay closed.
+  void chooseWordsToCopy(QPointer<MainWindow> w) {
+    // The ticked entry stops an exercise and closes no view: what an earlier choice closed
+    // must not come back then.
+    host.forgetClosedViews();
+    finder.MainMenu1608(w);
+    // The finder is modal: the window, and this attachment with it, may have gone meanwhile.
+    if (w && !host.retypeSelectedWords()) host.reopenWordViews();
   }
   Ports& ports;
   WindowFinderHost host;
@@ -69,7 +94,7 @@
   r.run = [window](CommandContext&) {
     LogPressLine(QStringLiteral("Main-menu: Benützerdefinierte Wörter abschreiben"));
     if (!window) return;
-    if (FinderAttachment* a = attachmentOf(*window)) a->finder.MainMenu1608(window);
+    if (FinderAttachment* a = attachmentOf(*window)) a->chooseWordsToCopy(window);
   };
   return {r};
 }
